Refreshing a report, or cancelling a bill in it, reads the rows again and the cursor loses its place. The cancel and the receipt reprint act on the row under the cursor, so the next command can hit another bill than the one the user was working on. After a refresh of the same query, or a successful cancel, the cursor should stay on its bill, found by ID. If that bill is gone, it should go to the following bill, else the preceding one. Without a usable ID, keep the row number. A refresh with changed find conditions still behaves like a new search.

btnRefreshClick and btnDeleteClick both end in a fresh read of pData. The first goes through btnFindClick when the find box is visible and through pData->Refresh() otherwise, and the second always calls pData->Refresh(). Neither notes where the cursor stands before the read, and neither moves it afterwards. A data set that is closed and filled again gives up its cursor, so the user probably ends up on the first row each time.

That is more than a scrolling nuisance, because the commands of this form work on the current row. btnDeleteClick passes pData->GetDS() to CancelReportBill, which takes the data set positioned on the bill, and the receipt reprint reads the same data set. Someone who refreshes to check a bill and then presses the cancel button is pointing at a different bill without having moved. The confirmation may not make that obvious, so the cursor should be right in the first place.

The obvious cheap answer is to remember recNo() and call setRecNo() afterwards. That works only when the result has not shifted. Reports of bills grow while they are open, and with the newest bill on top, one new row is enough to make the old number point at the neighbour. I therefore want to identify the row by its ID column, which the cancel and the reprint already rely on, and use the number only as a fallback.

After a cancel, the bill itself has normally disappeared from the result, so its ID alone is not enough. The natural place is then the bill that followed it, and for the last bill the one before it. I remember up to three IDs in that order: the current row, the next other bill, and the previous other bill. Keeping the IDs of all rows would also cover the loss of several bills at once, but it copies a whole column of a possibly large report for a rare case.

A report may list a bill once per line, so that several rows carry the same ID. Two details follow from that. The neighbours have to be the nearest rows with a different ID, otherwise the "next" bill of a cancelled three-line bill would be that same bill again. And when the row at the old number still holds the remembered ID, the cursor should simply stay there, because locate would probably jump to the first line of the bill.

Take a result with the IDs 11, 12, 13, 14 and 15 and the cursor on row 2, which is bill 13. Another till adds bill 10 at the top, and the user refreshes. With the present code nothing restores the position, so the cursor most likely stands on row 0, bill 10. With restorePlace, row 2 now holds 12, which is not 13, so locate looks for 13 and finds it on row 3.

Now take the same five rows without the new bill and cancel bill 13. The rows read again are 11, 12, 14 and 15. Row 2 holds 14, which differs from the remembered 13, so the IDs are tried in order: 13 is not found, 14 is, and the cursor stands on row 2. If bill 15 is cancelled instead, there is no following bill, so only 15 and 14 are remembered and the cursor goes to 14 on row 3.

A report's SQL need not return an ID, and a row may hold a null there. In both cases the list of IDs stays empty and the row number is all there is to go by. It is limited to the last row of the new result, so a cursor on row 7 of a result that shrinks to five rows lands on row 4. The same fallback applies when none of the remembered bills is left.

Refresh needs one distinction that the cancel does not. With a visible find panel it builds the SQL from what the boxes hold now, so after the user has changed a condition it is really a new search. An old row number means nothing in that result. I compare pData->SelfSQL before and after the read and restore the place only when the text is unchanged. The find button itself is left alone, since pressing it asks for a new result.

Comparing SelfSQL with itself is better than comparing it with MakeQueryString() beforehand. SelfSQL is the last successful select, so it describes the rows on the screen in both branches, including the one without a find panel, where no string is built at all. The cancel calls Refresh(), which repeats that very select, so there the place can always be restored.

The order of the calls matters in the refresh. btnFindClick ends with FilterByShopPri, and the row numbers of the data set count its visible rows. Restoring after btnFindClick has returned means that both the number and the search refer to the filtered rows the user sees. In the cancel, the place is taken after CancelReportBill has succeeded and just before the read, so a refused or declined cancel does no extra work.

A failed read must not cause trouble either. A failed select leaves no rows behind, and restorePlace returns at once when the data set is closed or empty. rememberPlace answers row -1 for such a set, which makes the later call do nothing as well. That also covers a refresh pressed before any query has run. GetDS() is asked again after the read rather than kept, because it can answer a different, empty set when the connection is closed.

The helpers belong in the unnamed namespace beside sqlDateTime, since they need only the data set and no member of the form, and the class declaration stays as it is. PayReport overrides btnDeleteClick with its own command, so it gains the refresh part but not the cancel part. The summary report form calls CancelReportBill from its own code and is not affected. The grid follows the data set's cursor, so no call on grdData is needed. "Following" means the data set's order, which can differ from a grid sorted by a header click.

A test should pin down the cursor's ID rather than its number after a refresh with a new row on top. It should also cover a cancel in the middle, a cancel of the last bill, a bill with several rows where the cursor is on the second one, and a result without an ID that becomes shorter. One more case changes a find box before the refresh and checks that the cursor is where a plain search leaves it.

@@ -4,8 +4,10 @@
  * grid shows. The constructor builds the widgets, reads the module named in Params and decides
  * which optional buttons appear; the first show fills the find panel and queries at once when that
  * panel stays hidden. A search runs through MakeQueryString and FillReportPlaceholders into pData,
- * whose rows the cancel and the receipt reprint also use. Dialogs take their input from the shared
- * Params bag, so it is filled just before each one opens.
+ * whose rows the cancel and the receipt reprint also use. Both work on the row under the cursor, so
+ * a refresh of the same query and a cancel put the cursor back to its bill after the rows were read
+ * again. Dialogs take their input from the shared Params bag, so it is filled just before each one
+ * opens.
  */
 #include "dictionary/BaseReport.h"
 
@@ -49,6 +51,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Gives an empty string while AppInfo does not exist, so the callers here need no null test of
@@ -129,6 +133,67 @@
 {
     const QDateTime at = field.asDateTime();
     return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) : field.asString();
+}
+
+// Where the cursor stands before a report's rows are read again. The ids are those to look for
+// afterwards, the best one first: the current bill, the following one, the preceding one. They stay
+// empty when the row has no ID; then only the row number is left to go by.
+struct ReportPlace
+{
+    int row = -1;
+    QList<platform::Value> ids;
+};
+
+// The nearest row before (step -1) or after (step 1) the given one that belongs to another bill; -1
+// when there is none. Rows with the same ID are passed over, because a report may show a bill in
+// several lines and all of them go when it is cancelled.
+int otherBillRow(const platform::MemDataSet *rows, int idCol, int from, int step)
+{
+    const platform::Value id = rows->valueAt(from, idCol);
+    int row = from + step;
+    while (row >= 0 && row < rows->recordCount() && rows->valueAt(row, idCol) == id)
+        row += step;
+    return row < rows->recordCount() ? row : -1;
+}
+
+// A closed or empty data set gives a place without a row, which restorePlace ignores.
+ReportPlace rememberPlace(const platform::MemDataSet *rows)
+{
+    ReportPlace place;
+    if (!rows->isActive() || rows->isEmpty())
+        return place;
+    place.row = rows->recNo();
+    const int idCol = rows->findField(QStringLiteral("ID"));
+    if (place.row < 0 || idCol < 0 || !rows->valueAt(place.row, idCol).hasValue())
+        return place;
+    const int candidates[] = {
+        place.row,
+        otherBillRow(rows, idCol, place.row, 1),
+        otherBillRow(rows, idCol, place.row, -1),
+    };
+    for (const int row : candidates) {
+        if (row >= 0 && rows->valueAt(row, idCol).hasValue())
+            place.ids.append(rows->valueAt(row, idCol));
+    }
+    return place;
+}
+
+// Must follow the read and any filtering, since row numbers count the visible rows only.
+void restorePlace(platform::MemDataSet *rows, const ReportPlace &place)
+{
+    if (place.row < 0 || !rows->isActive() || rows->isEmpty())
+        return;
+    const int sameRow = std::min(place.row, rows->recordCount() - 1);
+    const int idCol = rows->findField(QStringLiteral("ID"));
+    // A row that still holds the bill is kept without a search: with several lines per bill the
+    // search could answer another line of it.
+    if (idCol >= 0 && !place.ids.isEmpty() && rows->valueAt(sameRow, idCol) != place.ids.first()) {
+        for (const platform::Value &id : place.ids) {
+            if (rows->locate(QStringLiteral("ID"), id))
+                return;
+        }
+    }
+    rows->setRecNo(sameRow);
 }
 
 } // namespace
@@ -621,24 +686,32 @@
 }
 
 // With a find panel the SQL is built again from what the boxes hold now. Without one the last
-// query is repeated, provided there has been one.
+// query is repeated, provided there has been one. The cursor returns to its bill only when the same
+// query ran again; changed boxes make this a new search, where the old place means nothing.
 void TfrmBaseReport::btnRefreshClick()
 {
     const QueryTimeoutNotice notice;
+    const ReportPlace place = rememberPlace(pData->GetDS());
+    const QString shownSql = pData->SelfSQL;
     if (!grpFind->isHidden())
         btnFindClick();
     else if (!pData->SelfSQL.isEmpty())
         pData->Refresh();
+    if (pData->SelfSQL == shownSql)
+        restorePlace(pData->GetDS(), place);
 }
 
 // The rows are read again only after a successful cancel, so a refused one keeps the grid and its
-// cursor as they are.
+// cursor as they are. The cancelled bill is normally gone from the new rows, and the cursor then
+// goes to the bill that followed it.
 void TfrmBaseReport::btnDeleteClick()
 {
     if (!CancelReportBill(pData->GetDS(), ModName))
         return;
     const QueryTimeoutNotice notice;
+    const ReportPlace place = rememberPlace(pData->GetDS());
     pData->Refresh();
+    restorePlace(pData->GetDS(), place);
 }
 
 void TfrmBaseReport::btnPrintTicketClick()
